The iocf8 access method hides several problems from someone debugging a board. A read past register 255 returns 0, just as a register holding 0 does. An access that runs past the selected dword goes out without comment. A device outside domain 0 is dropped silently, and a failure to give up I/O port access is ignored. The error for an invalid write names the register but not the device or width.

When uba_verbose is set, explain these cases on standard error. Return values, port traffic, existing error texts and quiet runs must stay as they are.

This access method has several outcomes that the person running a tool cannot tell apart from normal ones. `iocf8_read` returns 0 for any `reg` above 255, and 0 is also a legitimate register value. `iocf8_init_dev` returns null for a non-zero domain, and `uba_pci_read_header` also returns null when no function answers, so the two causes look the same. `iocf8_fini` calls `uba_host.iopl(0)` and drops the result. None of these is necessarily wrong behaviour, but each one costs time when a board does not show up or a capability reads as empty.

The write path does report, but thinly. `iocf8_write` stops the program with "pci reg 0x%x invalid for iocf8", and the `handle_error` macro puts the location of that check in front of it. That location is the same for every caller, so with several boards in a machine the message does not say which device was being written, or with what width. Those two facts are at hand in `dev` and `width`.

There is a quieter case as well. The address port selects one aligned dword, and the data access then starts at `CONFIG_DATA + (reg & 3)`. If `(reg & 3) + width` is greater than 4, the access continues past port 0xcff and no longer covers only configuration data. Take a 4-byte read at reg 0x3e of bus 0, device 3, function 0, whose `cfg_addr` is 0x80001800. The present lines write 0x8000183c to port 0xcf8 and read four bytes from port 0xcfe, which spans 0xcfe to 0xd01. The upper half of the result does not come from the selected dword, and nothing says so.

I want these explanations only when somebody asks for them, and the library already exports `uba_verbose`, so I test that variable instead of inventing another switch. A small printf-style helper, `iocf8_note`, checks it and writes one line to standard error with an "iocf8: " prefix. I keep the "ERROR:" prefix out of it, because in this library that prefix marks the line that ends the program. A second helper, `iocf8_note_access`, decides whether a given access deserves a note, so the read and write paths apply the same two conditions and print the same wording.

One alternative is to extend the text of the existing write error with the device and width. I leave that text alone, because scripts or tests probably match it, and the note printed just before it carries the extra facts. Another alternative is to make misaligned accesses fatal, or to split them into two cycles. Either would change what callers get today, which goes beyond diagnostics. Tracing every configuration cycle would also be possible, but a bus scan would probably bury the few interesting lines.

The position of the call matters. The address and data accesses form one configuration cycle, and the process cannot disable interrupts around it. Printing between `port_out` and `port_in` would widen the gap in which something else could change the address register. So `iocf8_note_access` runs first in both `iocf8_read` and `iocf8_write`, before any port is touched. In the write path this also puts the note ahead of `handle_error`, which does not return for a register above 255.

With `uba_verbose` set, a 4-byte read at reg 0x100 of that same device still returns 0, but now prints "iocf8: 0000:00:03.0: 4-byte read at reg 0x100 is beyond the 256 bytes in reach". The read at 0x3e issues the same two port operations as before and prints "iocf8: 0000:00:03.0: 4-byte read at reg 0x3e runs past the selected dword". With `uba_verbose` at 0, both calls behave exactly as they do now and print nothing.

The boundaries need care. A 2-byte read at reg 0xfd is odd but stays within its dword, since 1 + 2 is 3, so it gets no note. A 2-byte read at reg 0xff gives 3 + 2, which is 5, so it is noted as running past the dword. The range condition is tested first, so an access that is both out of range and misaligned produces one line, not two. In `iocf8_fini` a negative result from `iopl(0)` is noted with `strerror(errno)` and the shutdown carries on, because a failure there should not turn a finished run into an error.

Tests can use the replaceable `port_in`, `port_out` and `iopl` members of `uba_host` and capture standard error. They should pin the notes for regs 0x100 and 0x3e, the silence for reg 0xfd with width 2, the skipped device in domain 1, and a failing `iopl(0)`. They should also check that the recorded port operations are identical with `uba_verbose` on and off, and that standard error stays empty when it is off, except for the fatal errors that exist today.

@@ -1,7 +1,12 @@
 // Access method "iocf8": configuration mechanism 1 through I/O ports 0xcf8
 // (address) and 0xcfc (data). Reaches the 256-byte space of domain 0.
+//
+// When uba_verbose is set, requests that the mechanism cannot serve as asked
+// are explained on standard error; their results are the same either way.
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "uba_internal.h"
@@ -16,6 +21,32 @@
 
 uba_iocf8_pci iocf8_state;
 
+// Prints "iocf8: " message "\n" on standard error when uba_verbose is set.
+__attribute__((format(printf, 1, 2))) void iocf8_note(const char *msg, ...) {
+  if (!uba_verbose) return;
+  va_list ap;
+  va_start(ap, msg);
+  fputs("iocf8: ", stderr);
+  vfprintf(stderr, msg, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Notes an access outside the 256-byte space, or one that does not fit in the
+// dword selected by the address port. Called before the configuration cycle
+// starts, so that no output falls between its two port accesses.
+void iocf8_note_access(const pci_dev *dev, const char *op, unsigned reg, int width) {
+  const char *problem;
+  if (reg > 255)
+    problem = "is beyond the 256 bytes in reach";
+  else if ((reg & 3) + width > 4)
+    problem = "runs past the selected dword";
+  else
+    return;
+  iocf8_note("%04x:%02x:%02x.%x: %d-byte %s at reg 0x%x %s", dev->domain, dev->bus, dev->dev,
+             dev->func, width, op, reg, problem);
+}
+
 void iocf8_init(pci_access *) {
   if (uba_host.iopl(3) < 0) {
     int e = errno;
@@ -23,12 +54,19 @@
   }
 }
 
-void iocf8_fini(pci_access *) { uba_host.iopl(0); }
+void iocf8_fini(pci_access *) {
+  if (uba_host.iopl(0) < 0)
+    iocf8_note("iopl(0) failed: access to io ports is kept: %s", strerror(errno));
+}
 
 int iocf8_has_bus(pci_access *, int domain, int) { return domain == 0; }
 
 pci_dev *iocf8_init_dev(pci_dev *dev) {
-  if (dev->domain != 0) return nullptr;
+  if (dev->domain != 0) {
+    iocf8_note("%04x:%02x:%02x.%x: skipped, only domain 0 is in reach", dev->domain, dev->bus,
+               dev->dev, dev->func);
+    return nullptr;
+  }
   dev->cfg_addr = 0x80000000u | dev->bus << 16 | dev->dev << 11 | dev->func << 8;
   return uba_pci_read_header(dev, true);
 }
@@ -37,12 +75,14 @@
 // 5.5, iopl(3) grants the ports but no longer lets a process disable
 // interrupts (cli faults), so the pair is issued as it is.
 unsigned iocf8_read(pci_dev *dev, unsigned reg, int width) {
+  iocf8_note_access(dev, "read", reg, width);
   if (reg > 255) return 0;
   uba_host.port_out(CONFIG_ADDRESS, dev->cfg_addr + (reg & ~3u), 4);
   return uba_host.port_in(CONFIG_DATA + (reg & 3), width);
 }
 
 void iocf8_write(pci_dev *dev, unsigned reg, unsigned value, int width) {
+  iocf8_note_access(dev, "write", reg, width);
   handle_error(reg > 255, "pci reg 0x%x invalid for iocf8\n", reg);
   uba_host.port_out(CONFIG_ADDRESS, dev->cfg_addr + (reg & ~3u), 4);
   uba_host.port_out(CONFIG_DATA + (reg & 3), value, width);
